The service manager test says that a reinstall waits for an old service that is still draining, but it only reinstalls a service that has already stopped and one that is running. It also keeps the runner in a single directory throughout, so a reinstall that left the old settings in place would pass. Cover a reinstall during a drain and a reinstall into a different runner directory, including what each service writes in its own directory. Also check that uninstalling lets the service drain, and that stopping with nothing installed finds nothing and gives no error.

The comment above the reinstall steps promises more than the steps do. It speaks of a reinstall while the old service still drains, yet the first `InstallService` there runs after `waitStopped` has succeeded, so the old service is already stopped. The second one runs right after `waitFor(running, 20s)`, so the installer itself asks for the stop. Neither call meets a service that somebody else has already told to stop and that has not finished.

That missing case is an ordinary one: a user stops the runner and reinstalls it a moment later. It probably also takes a slightly different path in the installer, because a service that is already stopping does not accept another stop control. An installer that treated the refusal as a failure, or that skipped the wait, would satisfy both present reinstalls.

The second gap is in `spec()`. It takes no argument and always puts `dir` into the `ServiceSpec`, so every installation in the test is identical. Suppose a reinstall merely restarted the old definition instead of replacing it. The service would report running again and `events()` would read "stopping\ndrained\nstarted\n", exactly as the test expects now. Only a reinstall that changes something can tell the two behaviours apart.

The runner directory is the best thing to change, because its effect can be observed from outside. The service writes its `events` file into the directory it was installed with, so a new directory shows directly which definition is running. I considered reading the stored configuration back from the service manager. That would tie the test to the exact quoting of the command line, and it would still not show that the started process uses the new value. So `spec` and `events` take the directory as a parameter, and the test names it at each call.

The present steps also delete the `events` file between the two reinstalls, and that is fragile. `executeService` runs the body in its own thread, so the manager can probably report the service as running before the body has written "started". If the deletion falls in between, the late "started" lands in the fresh file and the comparison fails for no good reason. Waiting for the line and then deleting at once would be little better, since the writer may still hold the file open at that moment.

I therefore stop deleting the file and let the expected text grow along with it. A string `written` starts as "started\nstopping\ndrained\n" after the first stop, and each step appends what that step must add. The service does append across restarts: the present expectation already finds the old service's "stopping" and "drained" in one file with the new service's "started". Comparing the whole history is also stricter, because an extra start or a second drain anywhere along the way would show up.

For the polling I add `waitForEvents`, built like the other wait helpers of the fixture. The present loop ends as soon as the text contains "started", which works only because the file was deleted beforehand. With a growing file, "started" is there from the beginning, so the loop has to wait for the complete expected text. On a timeout the assertion prints what the file really holds, which is the useful part of such a failure.

The three reinstalls into `dir` can be followed by value. After the stopped service is reinstalled, the file must read "started\nstopping\ndrained\nstarted\n". Reinstalling the running service appends "stopping\ndrained\nstarted\n", and the reinstall during a drain appends the same three lines once more. If that last installer asked for a stop and the service wrote "stopping" twice, or if the new service started before the old one had drained, the text would differ. Under the present lines nothing exercises that sequence at all.

The drain case needs its precondition checked, otherwise it could quietly turn into the stopped case again. After `StopService` the test asserts that `rawState()` is `SERVICE_STOP_PENDING` before it installs. I use `rawState()` because it gives the manager's own state value, whereas the text from `state()` only says that the service is not running. The window is wide enough, since the test already requires at least 2500ms between asking for the stop and seeing it complete. I write the constant as `DWORD{SERVICE_STOP_PENDING}` so that both sides of the comparison have the same unsigned type.

For the new directory I use `other`, a subdirectory of `dir`, so whatever removes `dir` after the test should take it along. After `InstallService` with `spec(other)`, `events(other)` must become "started\n", while `events(dir)` gains only "stopping\ndrained\n". With an installer that kept the old definition, the first wait would time out on an empty string and the old directory would show another "started". The check on `dir` can be immediate, because the new service starts only after the old one has drained.

The uninstall step then removes a running service whose directory is `other`. The test still waits up to 30s for the state to become empty, now through `waitFor("", 30s)`, and then expects `other` to hold "started\nstopping\ndrained\n". That second wait is separate because the manager may stop listing a service before its process has ended. Once nothing is installed, `StopService` should give a value of false and no error, since its contract in the header is to say whether a service was found. The existing second uninstall follows and checks the same for removal.

I keep all of this in the one existing test instead of adding more `TEST_F` cases. The service name is fixed for the whole machine, and if the test runner starts cases as separate processes in parallel, they would uninstall each other's service. How the cases are scheduled still has to be checked before anyone splits them up. The price is a longer run, by two more drains of about three seconds each, which seems acceptable for a test that exists to watch a slow service stop.

@@ -36,7 +36,10 @@
     fs::remove_all(dir, ec);
   }
 
-  ServiceSpec spec() const { return {exe, dir, "70", false, "", "3s", {}}; }
+  // The service with its runner in `runnerDir`.
+  ServiceSpec spec(const std::string& runnerDir) const {
+    return {exe, runnerDir, "70", false, "", "3s", {}};
+  }
   std::string state() { return ServiceState(ctx, "windows", {}, {}); }
   bool waitFor(const std::string& want, Clock::duration limit) {
     for (auto until = Clock::now() + limit; Clock::now() < until;) {
@@ -63,9 +66,19 @@
     }
     return false;
   }
-  std::string events() {
-    std::ifstream in(dir + "\\events");
+  // What the services installed with `runnerDir` have written there so far, oldest first.
+  std::string events(const std::string& runnerDir) {
+    std::ifstream in(runnerDir + "\\events");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A service may be reported running a little before it writes its first event.
+  bool waitForEvents(const std::string& runnerDir, const std::string& want,
+                     Clock::duration limit) {
+    for (auto until = Clock::now() + limit; Clock::now() < until;) {
+      if (events(runnerDir) == want) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   std::string exe, dir;
@@ -76,7 +89,7 @@
 
 TEST_F(ServiceManagerTest, InstallStopReinstallAndUninstall) {
   std::ostringstream out;
-  auto st = InstallService(ctx, "windows", spec(), {}, &out, {});
+  auto st = InstallService(ctx, "windows", spec(dir), {}, &out, {});
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(out.str(),
             "Installed the Windows service jelbo-runner. It runs as LocalSystem; the container "
@@ -94,23 +107,47 @@
   ASSERT_TRUE(found) << found.error().text();
   ASSERT_TRUE(waitStopped(30s)) << rawState();
   EXPECT_GE(Clock::now() - asked, 2500ms);
-  EXPECT_EQ(events(), "started\nstopping\ndrained\n");
+  std::string written = "started\nstopping\ndrained\n";  // grows with every step below
+  EXPECT_EQ(events(dir), written);
   found = StopService(ctx, "windows", {}, {});
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(*found);
 
-  // A reinstall while the old service still drains waits for it, then installs the new one.
-  st = InstallService(ctx, "windows", spec(), {}, nullptr, {});
+  // A reinstall of the stopped service starts it again.
+  st = InstallService(ctx, "windows", spec(dir), {}, nullptr, {});
   ASSERT_TRUE(st) << st.error().text();
   ASSERT_TRUE(waitFor(running, 20s)) << state();
-  fs::remove(dir + "\\events");
-  st = InstallService(ctx, "windows", spec(), {}, nullptr, {});
+  written += "started\n";
+  ASSERT_TRUE(waitForEvents(dir, written, 10s)) << events(dir);
+
+  // A reinstall of the running service stops it, waits for it to drain, then installs the new one.
+  st = InstallService(ctx, "windows", spec(dir), {}, nullptr, {});
   ASSERT_TRUE(st) << st.error().text();
   ASSERT_TRUE(waitFor(running, 20s)) << state();
-  for (auto until = Clock::now() + 10s;
-       Clock::now() < until && events().find("started") == std::string::npos;)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(events(), "stopping\ndrained\nstarted\n");
+  written += "stopping\ndrained\nstarted\n";
+  ASSERT_TRUE(waitForEvents(dir, written, 10s)) << events(dir);
+
+  // A reinstall that finds the old service already draining after a stop waits for it as well.
+  found = StopService(ctx, "windows", {}, {});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found);
+  ASSERT_EQ(rawState(), DWORD{SERVICE_STOP_PENDING});
+  st = InstallService(ctx, "windows", spec(dir), {}, nullptr, {});
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(waitFor(running, 20s)) << state();
+  written += "stopping\ndrained\nstarted\n";
+  ASSERT_TRUE(waitForEvents(dir, written, 10s)) << events(dir);
+
+  // A reinstall with another runner directory: the old service drains in its own directory, the
+  // new one starts in the other.
+  const std::string other = dir + "\\other";
+  fs::create_directories(other);
+  st = InstallService(ctx, "windows", spec(other), {}, nullptr, {});
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(waitFor(running, 20s)) << state();
+  ASSERT_TRUE(waitForEvents(other, "started\n", 10s)) << events(other);
+  written += "stopping\ndrained\n";
+  EXPECT_EQ(events(dir), written);
 
   // Recovery actions (restart after a failure) are asked for at creation, but wine's service
   // manager keeps none, so they are not checked here.
@@ -118,9 +155,14 @@
   found = UninstallService(ctx, "windows", {}, {});
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(*found);
-  for (auto until = Clock::now() + 30s; Clock::now() < until && !state().empty();)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(state(), "");
+  ASSERT_TRUE(waitFor("", 30s)) << state();
+  // The removed service still got to drain.
+  EXPECT_TRUE(waitForEvents(other, "started\nstopping\ndrained\n", 30s)) << events(other);
+
+  // With nothing installed there is nothing to stop or to remove, and neither is an error.
+  found = StopService(ctx, "windows", {}, {});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(*found);
   found = UninstallService(ctx, "windows", {}, {});
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
